On a keyboard layout such as Russian, pressing the key in the W position can reach the engine under a Cyrillic name, so controls looked up as "W" don't respond until the player switches layout. When the layout puts a non-Latin character on one of the A to Z key positions, report that key by the position's Latin letter. Keys on Latin layouts must keep their current names.

The key case in TranslateSdlEvent names a key with SDL_GetKeyName(sdl.key.keysym.sym). The keycode in sym follows the active layout, so for a key that types a character it is normally that character's code point. InputSystem looks keys up by SDL key name, with "W" and "Space" as typical names. If SDL reports a Cyrillic keycode for the W position, the event is valid and gets queued, but its name is a Cyrillic letter and GetKey("W") stays false. Whether SDL does this probably depends on the platform backend, so the translation has to cope with both outcomes.

The keysym also carries the scancode, which identifies the physical position, and SDL_GetScancodeName gives the US letter for it. Using the scancode name for every key would be simpler, but it would rename keys on Latin layouts. On a French keyboard, the key that types "a" sits in the Q position; it is named "A" today and would become "Q". I therefore keep the keycode name as the default and use the position only when the keycode is a character beyond the Latin blocks and the scancode lies between SDL_SCANCODE_A and SDL_SCANCODE_Z.

Both limits prevent two keys from sharing a name. On a Russian layout the key in the position of the US full stop types a Cyrillic letter, while another key types the full stop itself. Naming the first by position would give both the name ".", and releasing one would look like releasing the other. With the letter range, that key keeps its Cyrillic name. The Latin limit, 0x024F, matters for Turkish, where the dotless i (0x0131) is in the I position and the ordinary "i" is on another key; naming both "I" would cause the same clash. Keycodes without a character carry SDLK_SCANCODE_MASK and are numerically large, so I must exclude them explicitly, or a letter position remapped to a function key would lose its name.

Take a key down with sym 0x0446 and scancode SDL_SCANCODE_W. At present out.name holds the Cyrillic letter; with the new rule it holds "W", and the key up gets the same name because both event types share this case. With sym 'a' and scancode SDL_SCANCODE_Q, the name is "A" both before and after. A letter position where the layout types ASCII punctuation, such as ";" on the Greek Q key, also keeps its present name, because the keycode is what decides. The one visible cost is that anything looking up a Cyrillic name for a letter position no longer finds it, which is the intended difference.

Tests should pin down the 0x0446 case for both down and up, the French "a", the Turkish dotless i, a Cyrillic character at SDL_SCANCODE_PERIOD, and a masked keycode such as SDLK_F1 at a letter scancode. The check for an empty name still follows the naming step, and the repeat check still precedes it, so the rules for dropping a key event stay as they are.

@@ -38,6 +38,26 @@
     }
   }
   return -1;
+}
+
+// Last code point of the Latin Extended-B block; characters above it belong to other scripts.
+constexpr SDL_Keycode kLastLatinCharacter = 0x024F;
+
+// The name a key is matched by. It follows the keyboard layout, so the key that types "a" is "A"
+// wherever it sits, except when the layout puts a non-Latin character on a letter position: then
+// the position's Latin letter is used. On a Russian layout the key in the W position is "W".
+const char* KeyName(const SDL_Keysym& keysym) {
+  // Keys that type no character (arrows, function keys) carry the mask in their keycode.
+  const bool isCharacter = (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+  // Latin letters outside ASCII keep their own name: a Turkish layout has a dotless i in the I
+  // position and the ordinary i elsewhere, and both would end up as "I".
+  const bool nonLatin = isCharacter && keysym.sym > kLastLatinCharacter;
+  // Only letter positions: a punctuation position's name may already belong to another key, as
+  // the full stop does on a Russian layout.
+  const bool letterPosition =
+      keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z;
+  if (nonLatin && letterPosition) return SDL_GetScancodeName(keysym.scancode);
+  return SDL_GetKeyName(keysym.sym);
 }
 
 // Mouse coordinates come in window points; on high-density screens the drawable (which the
@@ -65,7 +85,7 @@
     case SDL_KEYUP:
       if (sdl.key.repeat != 0) return false;
       out.kind = InputEvent::Kind::Key;
-      out.SetName(SDL_GetKeyName(sdl.key.keysym.sym));
+      out.SetName(KeyName(sdl.key.keysym));
       out.down = sdl.type == SDL_KEYDOWN;
       // SDL returns an empty name for keys it cannot name, and such a key could not be matched by
       // name, so it is dropped.
